The SSSE3 UTF-8 decoder gives up on any window whose leading code points include a four-byte sequence and leaves it to the scalar path. Emoji and other characters above U+FFFF therefore interrupt the vector conversion, even when the text is well-formed and mostly short sequences. We want the vector step to convert such windows itself, including those where four-byte sequences are mixed with shorter ones. The decoded text must stay exactly the same, and windows with ill-formed sequences among the code points being converted must still go to the scalar path, which makes the replacements.

The step index knows two shapes of window today. Either the first six code points take at most two bytes each, or the first four take at most three bytes each. Every other mask gets 0xff, which means that the step declines. A four-byte sequence among the first four code points rules out both shapes, so the window is refused however well-formed it is. The comment at the top of the file says the same: a window that holds a four-byte sequence is left to the scalar path.

That refusal costs more than one character. When a block declines at its first window, the shared decoding loop takes the scalar way for at least 16 bytes, and that distance doubles while blocks keep declining. Text with frequent emoji therefore probably spends most of its time outside the vector code, although its neighbouring letters would suit it well.

The 12-bit end mask already contains what is needed. A well-formed code point takes at most four bytes, so 12 bytes that start on a boundary always contain three complete ones. A third shape, three code points of one to four bytes, therefore covers every well-formed window that the first two shapes miss. After this, the index refuses a mask only when one of its first three code points would be longer than four bytes or when fewer than three end within the 12 bytes, and well-formed text produces neither.

I considered a narrower special case that accepts only windows made entirely of four-byte sequences. It needs no new shuffles, but it stops at the first space or letter between two emoji, and that mixture is the common one. A third family of shuffles handles both cases in the same way as the existing two. It needs 64 entries, one base-4 digit per code point, which is 1024 more bytes of table. The numbering still fits: the new ids run from 145 to 208, below the 0xff marker, and the largest consumed count, 12, fits in bits 8 to 11 of the entry.

The shuffle puts the last byte of each code point in the low byte of its 32-bit lane and the lead in the highest byte used. The mask guarantees that each byte after the first is a continuation byte. Well-formedness then becomes a matter of comparing whole lanes: 0 to 0x7f, 0xc280 to 0xdfbf, 0xe0a080 to 0xefbfbf without 0xeda080 to 0xedbfbf, and 0xf0908080 to 0xf48fbfbf. These bounds exclude overlongs, surrogates, values above U+10FFFF and stray continuation bytes. The SSE2 comparison is signed, but both ends of each range have the same sign, so the order holds. The fourth lane is zero and passes as a one-byte code point.

Assembling the value has one trap. The third byte from the end is either a continuation byte with six payload bits or a three-byte lead with four. Bit 6 of that byte tells them apart, because it is set only in the lead, so shifting it down one place and applying an exclusive or clears the unwanted bit 5. The units are then written one code point at a time, because a surrogate pair makes the output length vary. The result is three to six units, within the eight that the function already says it may store, so the comment on the returned count has to change as well.

Take a window that starts with U+1F600 three times, F0 9F 98 80 repeated, followed by an ASCII letter. Its end mask is 0x888. Today only three code points are counted, both shapes fail, the index holds 0xff and nothing is converted. With the third shape the shuffle id is 208, 12 bytes are consumed, and six units are written: D83D DE00 three times.

Take "a", U+1F600, "b" and then more ASCII letters. The lengths start 1, 4, 1, 1, so today the entry is again 0xff. With the new shape the id is 145 + 12 = 157, six bytes are consumed, and the units are 0061 D83D DE00 0062. The window after that starts at the next letter and can use the six-code-point shape again.

Ill-formed input keeps its route. If ED A0 80 stands before an emoji, its lane is 0xeda080, the check fails and the conversion returns 0, so the scalar path still decides which replacements to make. The same happens for F4 90 80 80, whose lane lies above 0xf48fbfbf.

Since the result must not change, the existing comparison with ICU on random input is the right kind of test. It should include input of at least 64 bytes that mixes all four lengths at varying offsets, the limits U+10000 and U+10FFFF, and the sequences just outside them, F0 8F BF BF and F4 90 80 80. The shared loop's own comment still gives a four-byte sequence as a reason for declining; it will need a separate correction.

@@ -5,10 +5,10 @@
 // 12-bit mask with bit i set when byte i ends a code point (byte i + 1 is
 // not a continuation byte). When the first six code points take at most two
 // bytes each, one shuffle gathers each into a 16-bit lane; when the first
-// four take at most three, into a 32-bit lane. The lanes are then checked
-// for well-formed lead bytes, overlongs and surrogates; a window that fails,
-// or holds a four-byte sequence, is left to the scalar path, which replaces
-// exactly what is ill-formed.
+// four take at most three, into a 32-bit lane; otherwise the first three,
+// of up to four bytes, go into 32-bit lanes. The lanes are then checked for
+// well-formed lead bytes, overlongs and surrogates; a window that fails is
+// left to the scalar path, which replaces exactly what is ill-formed.
 // Covered by tests/core/test_utf.cpp (compared with ICU on random input).
 
 #include "corelib/utf8_ssse3_p.h"
@@ -38,9 +38,11 @@
 
 // The shuffles: 64 for six code points of one or two bytes (bit j set when
 // code point j has two), then 81 for four code points of one to three bytes
-// (base-3 digits, length - 1). 145 entries of 16 bytes.
+// (base-3 digits, length - 1), then 64 for three code points of one to four
+// bytes (base-4 digits, length - 1). 209 entries of 16 bytes.
 constexpr int sixShortShuffles = 64;
-constexpr int shuffleCount = 64 + 81;
+constexpr int threeLongShuffles = 64 + 81;
+constexpr int shuffleCount = threeLongShuffles + 64;
 
 struct Shuffles {
     unsigned char bytes[shuffleCount][16];
@@ -63,11 +65,13 @@
                 start += length;
             }
         } else {
-            int digits = id - sixShortShuffles;
-            for (int j = 0; j < 4; ++j) {
-                const int length = digits % 3 + 1;
-                digits /= 3;
-                // Byte 0: the last byte, byte 1 the one before, byte 2 a three-byte lead.
+            const bool mid = id < threeLongShuffles;
+            const int points = mid ? 4 : 3, longest = mid ? 3 : 4;
+            int digits = id - (mid ? sixShortShuffles : threeLongShuffles);
+            for (int j = 0; j < points; ++j) {
+                const int length = digits % longest + 1;
+                digits /= longest;
+                // Byte 0: the last byte, byte 1 the one before, and so on up to the lead.
                 for (int k = 0; k < length; ++k)
                     t.bytes[id][4 * j + k] = static_cast<unsigned char>(start + length - 1 - k);
                 start += length;
@@ -91,12 +95,17 @@
                 start = i + 1;
             }
         }
-        bool sixShort = count >= 6, fourMid = count >= 4;
-        int id6 = 0, id4 = 0, used6 = 0, used4 = 0;
+        bool sixShort = count >= 6, fourMid = count >= 4, threeLong = count >= 3;
+        int id6 = 0, id4 = 0, id3 = 0, used6 = 0, used4 = 0, used3 = 0;
         for (int j = 0, weight = 1; j < 6 && j < count; ++j) {
             sixShort = sixShort && lengths[j] <= 2;
             id6 |= (lengths[j] == 2 ? 1 : 0) << j;
             used6 += lengths[j];
+            if (j < 3) {
+                threeLong = threeLong && lengths[j] <= 4;
+                id3 |= (lengths[j] - 1) << (2 * j);
+                used3 += lengths[j];
+            }
             if (j < 4) {
                 fourMid = fourMid && lengths[j] <= 3;
                 id4 += (lengths[j] - 1) * weight;
@@ -108,6 +117,8 @@
             index[mask] = std::uint16_t(id6 | (used6 << 8));
         else if (fourMid)
             index[mask] = std::uint16_t((sixShortShuffles + id4) | (used4 << 8));
+        else if (threeLong)
+            index[mask] = std::uint16_t((threeLongShuffles + id3) | (used3 << 8));
         else
             index[mask] = 0xff;
     }
@@ -117,9 +128,50 @@
 constexpr Shuffles shuffles = makeShuffles();
 constexpr std::array<std::uint16_t, 4096> stepIndex = makeStepIndex();
 
+// Which 32-bit lanes lie in first..last (bounds with the same top bit).
+inline __m128i lanesWithin(__m128i lanes, std::uint32_t first, std::uint32_t last) noexcept
+{
+    return _mm_and_si128(_mm_cmpgt_epi32(lanes, _mm_set1_epi32(int(first - 1))),
+                         _mm_cmplt_epi32(lanes, _mm_set1_epi32(int(last + 1))));
+}
+
+// Converts three code points of up to four bytes in 32-bit lanes, last byte
+// lowest. All bytes after the first are known to be continuation bytes, so
+// comparing whole lanes is enough to find what is ill-formed. Returns the
+// units written, or 0.
+inline int convertThreeLong(__m128i lanes, char16_t *out) noexcept
+{
+    const __m128i ok12 = _mm_or_si128(lanesWithin(lanes, 0, 0x7f), lanesWithin(lanes, 0xc280, 0xdfbf));
+    const __m128i ok3 = _mm_andnot_si128(lanesWithin(lanes, 0xeda080, 0xedbfbf), // surrogates
+                                         lanesWithin(lanes, 0xe0a080, 0xefbfbf));
+    const __m128i ok4 = lanesWithin(lanes, 0xf0908080, 0xf48fbfbf);
+    // Lane 3 is zero, which passes as a one-byte code point.
+    if (_mm_movemask_epi8(_mm_or_si128(ok12, _mm_or_si128(ok3, ok4))) != 0xffff)
+        return 0;
+    // Byte 2 is a continuation byte or a three-byte lead; only the lead has bit 6, and its bit 5 must go.
+    const __m128i b2 = _mm_xor_si128(_mm_and_si128(lanes, _mm_set1_epi32(0x3f0000)),
+                                     _mm_srli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x400000)), 1));
+    const __m128i low = _mm_or_si128(_mm_and_si128(lanes, _mm_set1_epi32(0x7f)),
+                                     _mm_srli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x3f00)), 2));
+    const __m128i high = _mm_or_si128(_mm_srli_epi32(b2, 4),
+                                      _mm_srli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x07000000)), 6));
+    std::uint32_t codes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(codes), _mm_or_si128(low, high));
+    char16_t *o = out;
+    for (int j = 0; j < 3; ++j) {
+        if (ZnChar::requiresSurrogates(codes[j])) {
+            *o++ = ZnChar::highSurrogate(codes[j]);
+            *o++ = ZnChar::lowSurrogate(codes[j]);
+        } else {
+            *o++ = char16_t(codes[j]);
+        }
+    }
+    return int(o - out);
+}
+
 // Converts one window at `in` (16 readable bytes) whose code points end
 // where `ends` (bit i: byte i ends one) says. Returns the units written
-// (six or four; up to eight are stored) and sets *consumed, or returns 0.
+// (three to six; up to eight are stored) and sets *consumed, or returns 0.
 inline int convertWindow(const unsigned char *in, std::uint64_t ends, char16_t *out, int *consumed) noexcept
 {
     const unsigned entry = stepIndex[ends & 0xfff];
@@ -143,6 +195,11 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out), value);
         *consumed = int(entry >> 8);
         return 6;
+    }
+
+    if (id >= threeLongShuffles) {
+        *consumed = int(entry >> 8);
+        return convertThreeLong(lanes, out);
     }
 
     // Four code points of up to three bytes in 32-bit lanes: b0 | b1 << 8 | b2 << 16.
